The size checks for the framed message boxes use one short message per box, "Saved." and "Save the page?". A box that is widened to the frame's minimum width has its window width checked, but not the width of its client area. We need these checks to cover messages at the extremes as well: no text, a single character, one wide line and several lines. They should run for both the plain and the skinned box, with the built-in look and with a skin. A frame that clips or misplaces an unusual message should fail the tests.

The size checks for the plain box all start from one call, CreateMessageDlgForm with "Saved.", and compare the framed window with that dialog's client rectangle. The expected window width is std::max(120, plainClient.Width() + 6) for the built-in look and std::max(300, plainClient.Width() + 10) for the skin. The test for the skinned box has the same form, with minWidth and sides in place of the numbers.

Such an expectation has two branches, and one message can reach only one of them in each look. "Saved." is so short that the minimum probably wins, certainly with the skin's 300 pixels. The branch in which the message determines the width is then written down in the test but probably never exercised by the plain box with a skin.

The second gap is in the clamped case itself. When the minimum wins, the window is wider than the message needs, and the client area has to grow with it. The present checks compare the window's width and the client's height, and leave out the client's width. A frame that took too much off one side would satisfy both of these checks.

Take a plain client that is 100 wide and 80 high, as an example. In the built-in look the present lines expect a window width of std::max(120, 106), which is 120, and a client height of 80. With the skin they expect a width of 300, a height of 115 and a client height of 80. If the skinned client were only 270 wide instead of 290, these checks would still pass.

The check I want compares the client's width with the window's width less the two borders: form->Width() - 6 in the built-in look and form->Width() - 10 with the skin. For the example client this gives 114 and 290. The frame with the 270 pixel client then fails. The border widths are not new assumptions, because the existing width expectations already add the same 6 and 10.

This check belongs in the existing tests too, next to the window width, because "Saved." and "Save the page?" are ordinary cases in their own right. It costs one line in each of the three places. In the skinned box's test I use sides, which already holds the right number for the current look.

For the extremes I choose four texts. An empty string and a single character give the smallest layouts, where the minimum width matters. One line of about sixty characters is there to pass the minimum, and a text with line breaks, one of them doubled, changes the height. With a 400 pixel wide plain client, the expected window is 406 wide in the built-in look and 410 with the skin, and the client is 400 in both.

I do not assert that the wide line really exceeds 300 pixels. That depends on the fonts and on how the dialog lays out its text, which I would still have to check, and a failure there would say nothing about the frame. The std::max expectation is correct on either side of the limit, so the test stays valid if the text metrics change. For the same reason I keep the line moderate, so that it does not come near the width of the screen.

The expected sizes always come from the unframed box with the same text, as they do today. Fixed pixel sizes per message would be the alternative, but they would tie the tests to the font and to the dialog's margins. The promise of CreateForm is that the client keeps the size that the message laid out, so the unframed layout is the right reference.

Both kinds of box need the same size checks, so I put them in one function, ExpectFrameAround, which takes the form, the unframed client rectangle and whether the skin is on. It first asserts that there is a frame and that SkinSupport matches the look, and then compares the widths and heights. It checks the full window height only with the skin, where the existing tests state the 35 pixels above and below. For the built-in look they state no such number, so I do not invent one.

I considered wrapping the existing tests in a loop over the messages instead. That would mix the ordinary case with the unusual ones and reindent checks that are fine as they stand. Two separate tests, one per kind of box, keep the simple cases readable. They also show at a glance whether ordinary sizing broke or only an extreme. Each of them runs the built-in look first and then applies the skin, in the same order as the existing test for the skinned box.

The plain box is built with mbOK, so that its button row stays short. For the skinned box I use buttonYes alone. A single button keeps the row from deciding the width by itself, and the test can find that button by the name "Yes", which the existing test already relies on. Besides the frame sizes, I compare the button's Top and Width with those in the unframed box. I leave out its Left, because the existing test does not compare that either and a box widened to its minimum may centre its row again.

Failures have to be easy to place, since one loop now runs eight combinations. An empty string or a text with line breaks makes a poor trace, so each message carries a short name, and SCOPED_TRACE reports that name together with the look. The names and texts sit in one constant array that both tests share, which means that a further extreme needs only one more row.

No program code changes, and the existing expectations stay as they are. What the tests should pin down is that the frame adds its borders around the client and never takes them out of it, whatever the extent of the message. The boxes are only created and measured, not shown, so the new cases need no helper thread and no key presses.

@@ -17,6 +17,37 @@
     if (auto* frame = dynamic_cast<TbsSkinForm*>(form.Components(i)))
       return frame;
   return nullptr;
+}
+
+// Messages at the ends of what a box has to lay out: next to nothing, where
+// the frame's minimum width decides, one wide line, and several lines.
+struct TEdgeMessage {
+  const char* Name;
+  const char* Text;
+};
+constexpr TEdgeMessage EdgeMessages[] = {
+    {"no text", ""},
+    {"one character", "?"},
+    {"one wide line", "The page could not be saved because its folder is read-only."},
+    {"several lines", "The page is not saved.\n\nIts folder is read-only.\nChoose another one."},
+};
+
+// The frame around a box whose unframed window has the client plainClient:
+// the borders are added outside of it, and a window widened to the minimum
+// gives the additional width to its client.
+void ExpectFrameAround(TForm& form, const TRect& plainClient, bool skinned)
+{
+  TbsSkinForm* frame = FrameOf(form);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->SkinSupport, skinned);
+  const int sides = skinned ? 10 : 6;
+  const int width = std::max(skinned ? 300 : 120, plainClient.Width() + sides);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.ClientRect().Width(), width - sides);
+  EXPECT_EQ(form.ClientRect().Height(), plainClient.Height());
+  if (skinned) {
+    EXPECT_EQ(form.Height(), plainClient.Height() + 35);
+  }
 }
 
 TEST_F(FramedMessageBox, TheMessageWindowGetsTheFrameAndKeepsItsClientSize)
@@ -32,6 +63,7 @@
     // window is at least 120 wide.
     EXPECT_EQ(form->ClientRect().Height(), plainClient.Height());
     EXPECT_EQ(form->Width(), std::max(120, plainClient.Width() + 6));
+    EXPECT_EQ(form->ClientRect().Width(), form->Width() - 6);
   }
   // With the skin: 5-pixel sides, 30 above and 5 below, never below the
   // skin picture's width.
@@ -43,6 +75,7 @@
   EXPECT_TRUE(frame->SkinSupport);
   EXPECT_EQ(form->Height(), plainClient.Height() + 35);
   EXPECT_EQ(form->Width(), std::max(300, plainClient.Width() + 10));
+  EXPECT_EQ(form->ClientRect().Width(), form->Width() - 10);
   EXPECT_EQ(form->ClientRect().Height(), plainClient.Height());
 }
 
@@ -62,6 +95,25 @@
   });
   EXPECT_EQ(box->MessageDlg("Saved.", TMsgDlgType::mtInformation, mbOK), mrOk);
   enter.join();
+}
+
+// The frame goes around the message's layout whatever its extent.
+TEST_F(FramedMessageBox, TheFrameFitsEmptyWideAndTallMessages)
+{
+  auto* box = new TbsFramedMessageBox(App.get());
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skin" : "built-in look");
+    if (skinned) {
+      ApplyFrameSkin();
+      box->SetSkinData(Skin);
+    }
+    for (const TEdgeMessage& message : EdgeMessages) {
+      SCOPED_TRACE(message.Name);
+      const TRect plainClient = CreateMessageDlgForm(message.Text, TMsgDlgType::mtInformation, mbOK)->ClientRect();
+      std::unique_ptr<TForm> form = box->CreateForm(message.Text, TMsgDlgType::mtInformation, mbOK);
+      ExpectFrameAround(*form, plainClient, skinned);
+    }
+  }
 }
 
 // The skinned box: its own layout (icon, text, centred skinned buttons) in
@@ -95,6 +147,7 @@
     const int minWidth = skinned ? 300 : 120;
     EXPECT_EQ(form->ClientRect().Height(), plainClient.Height());
     EXPECT_EQ(form->Width(), std::max(minWidth, plainClient.Width() + sides));
+    EXPECT_EQ(form->ClientRect().Width(), form->Width() - sides);
     if (skinned) {
       EXPECT_EQ(form->Height(), plainClient.Height() + 35);
     }
@@ -102,6 +155,33 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->Top(), plainYes.Top);
     EXPECT_EQ(yes->Width(), plainYes.Width());
+  }
+}
+
+// The same for the skinned box. It has a single button, so that the row of
+// buttons does not decide the width by itself.
+TEST_F(FramedMessageBox, TheSkinnedBoxFitsEmptyWideAndTallMessages)
+{
+  auto* plain = new TbsSkinMessage(App.get());
+  auto* framed = new TbsFramedSkinMessage(App.get());
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skin" : "built-in look");
+    if (skinned) {
+      ApplyFrameSkin();
+      framed->SetSkinData(Skin);
+    }
+    for (const TEdgeMessage& message : EdgeMessages) {
+      SCOPED_TRACE(message.Name);
+      std::unique_ptr<TbsMessageForm> bare = plain->CreateMessageForm(message.Text, kindConfirmation, buttonYes, 0);
+      std::unique_ptr<TbsMessageForm> form = framed->CreateMessageForm(message.Text, kindConfirmation, buttonYes, 0);
+      ExpectFrameAround(*form, bare->ClientRect(), skinned);
+      auto* plainYes = dynamic_cast<TControl*>(bare->FindComponent("Yes"));
+      auto* yes = dynamic_cast<TControl*>(form->FindComponent("Yes"));
+      ASSERT_NE(plainYes, nullptr);
+      ASSERT_NE(yes, nullptr);
+      EXPECT_EQ(yes->Top(), plainYes->Top());
+      EXPECT_EQ(yes->Width(), plainYes->Width());
+    }
   }
 }
 
